`run_shell` can report success for a script that failed. If the process was started with SIGCHLD ignored, or has a SIGCHLD handler that collects every child, the script's wait status can be lost, and the caller then gets 0 with `status` 0, just as if the script had exited cleanly. The real wait status should reach the caller in these situations, and the script should still start with the caller's own signal settings. If the status cannot be collected all the same, `run_shell` should return the error number instead of 0.

`run_shell` sets `status` to 0 and then loops on `waitpid` only while the call fails with EINTR. Any other failure ends the loop in the same way as success does. `err` is const and holds only the error from `fork`, so a failed `waitpid` leaves the function returning 0 with `status` still 0. To a caller, that pair means that the script ran and exited with 0.

The failure that matters is ECHILD, and it does not take a broken program to reach it. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that setting on to us. Linux then discards the status of each child that ends, and `waitpid` blocks until our child is gone and fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. A SIGCHLD handler that waits for any child is a third route: if the script ends before we reach `waitpid`, the handler can collect its status first.

Take the script `exit 3` with SIGCHLD ignored. Under the present lines `waitpid` fails with ECHILD, the loop ends, and the caller gets 0 with `status` 0, so the exit code 3 is gone. With the new lines SIGCHLD is at its default action while the child runs, `waitpid` succeeds, and the caller gets 0 with a `status` whose WEXITSTATUS is 3.

The smallest repair would be to return the error from `waitpid`. That stops the false success, but every script would then count as an error whenever SIGCHLD is inherited as ignored, although the script itself ran properly. I prefer to keep the status available and to report the error only as a last resort. So I block SIGCHLD before `fork`, which holds back a collecting handler until we have waited. If the current action is SIG_IGN or carries SA_NOCLDWAIT, I also replace it with one that keeps statuses. A handler that merely has SA_NOCLDWAIT set stays installed and loses only that flag for the duration.

I change the action only when it would drop the status. Setting SIGCHLD to SIG_DFL discards a SIGCHLD that is already pending, and a caller that blocks the signal and collects it later should not lose one for no reason. The same condition guards the way back. On restoring, the action comes before the mask, so a held SIGCHLD meets the caller's own action once it is released. A handler therefore still hears about the script's end, only after `run_shell` has taken the status.

The child needs the same restoration before `execl`, because both the blocked mask and an ignored action survive exec. Without it the shell would start with SIGCHLD blocked, which it does not do today unless the caller had blocked it. Since parent and child undo exactly the same two things, I put the saved state and its `restore()` into one small struct, `HeldChildSignal`, next to the other internal helpers. The SIGINT and SIGQUIT handling stays as it is.

There is one cost. If SIGCHLD was ignored and some other child of the process ends while the script runs, that child stays a zombie until somebody waits for it or the process exits. I accept that for the short life of a script, because the alternative is losing the script's result. Another thread that waits for any child can still take our status. In that case `run_shell` now returns ECHILD with `status` 0, where today it returns 0. A caller that treats a nonzero result as a failure to start would probably word its message slightly wrong, but it would no longer take the run for a success.

A test should ignore SIGCHLD, run `exit 3`, and expect a return of 0 with WEXITSTATUS 3, then check that SIGCHLD is ignored again afterwards. A second test should install a handler that loops on `waitpid` with WNOHANG for any child and expect the same status. It should also compare the signal mask before and after the call. The ordinary case with the default action deserves a check too, since its result must not move.

@@ -77,6 +77,36 @@
     return r == 0 ? 0 : errno;
 }
 
+// While it is held, SIGCHLD cannot cost run_shell the wait status of its child.
+struct HeldChildSignal {
+    struct sigaction old_action{};
+    sigset_t old_mask{};
+    bool replaced = false;
+
+    HeldChildSignal() {
+        // Blocked, so that a handler that waits for any child runs only after run_shell has waited.
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child, &old_mask);
+        // SIG_IGN and SA_NOCLDWAIT both discard the status, and waitpid then fails with ECHILD.
+        // Any other action stays: setting SIG_DFL anew would drop a SIGCHLD already pending.
+        ::sigaction(SIGCHLD, nullptr, &old_action);
+        replaced = old_action.sa_handler == SIG_IGN || (old_action.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!replaced) return;
+        struct sigaction keep = old_action;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+
+    // The action goes first, so that a SIGCHLD released by the mask meets the old one.
+    void restore() const {
+        if (replaced) ::sigaction(SIGCHLD, &old_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
 }  // namespace
 
 int open(const char* path, int flags) {
@@ -275,27 +305,33 @@
     return false;
 }
 
-// Parent ignores SIGINT and SIGQUIT while it waits, the child gets the old actions back; `name`
-// becomes $0 and `arg` $1, and exit status 127 means exec failed. Returns fork's error, with
-// `status` left 0 then.
+// Parent ignores SIGINT and SIGQUIT and holds SIGCHLD while it waits, the child gets the old
+// actions and mask back; `name` becomes $0 and `arg` $1, and exit status 127 means exec failed.
+// Returns the error of fork or waitpid, with `status` left 0 then.
 int run_shell(const std::string& script, const std::string& name, const std::string& arg, int& status) {
     struct sigaction ignore{}, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const HeldChildSignal held;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::sigaction(SIGINT, &old_int, nullptr);
         ::sigaction(SIGQUIT, &old_quit, nullptr);
+        held.restore();
         ::execl("/bin/sh", "sh", "-c", script.c_str(), name.c_str(), arg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int err = pid < 0 ? errno : 0;
+    int err = pid < 0 ? errno : 0;
     status = 0;
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status the script must not pass for one that succeeded.
+        err = errno;
+        break;
+    }
+    held.restore();
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     return err;
